The shared library tests measure how much of a library's code is resident, but they get the same answer, zero, for a library that gave its code back and for one that is no longer mapped at all. Checks meant to show that code was given back can therefore be satisfied by a library that has gone. Make the measurement tell the two apart, and have the checks on zlib's released code rely on it. Also cover how long an opened library stays: unloaded by its only opening, held by a second opening, and dropped without being unloaded.

`resident_code_kib` reads `/proc/self/smaps`, picks out the `r-xp` mappings whose path holds the given name, and sums their `Rss:` values into `kib`. That variable starts at 0 and is returned as it is. A library whose code is mapped with no resident page gives 0, and so does a library with no mapping in the process. Even an `smaps` file that fails to open gives 0, because the loop then never runs.

Two tests compare that result with 0 for zlib: one right after `release_unwritten_pages()`, the other right after the `unload()` of a library that drew others in. Both want to say that zlib is still there and its code has left memory. What they actually say is weaker, because a zlib that had been unmapped by mistake would satisfy the same comparison.

In both tests the next line calls zlib's version function, so a missing library would probably end in a crash rather than in a green test. That is still a poor way to learn of it. The process dies one line after a check that has just passed, and the tests sharing that process die with it. I want the failure to appear at the measurement, with a message that says what happened.

The same gap makes another contract hard to test. `SharedLibrary` promises that a library stays loaded once opened, unless its owner unloads it, and that the system unloads it once no other opening holds it. To check that promise I need a measurement in which "gone" is its own answer. As the helper stands, an unloaded zlib and a zlib with its code given back are the same number.

I will have the helper return `std::optional<long>`, which is empty when no executable mapping matches the name. A separate `mapped` flag is set at the mapping's header line, so a mapping with `Rss: 0 kB` still counts as present. The alternative is a struct with a count of mappings beside the KiB, but no test needs the count, and every comparison would then have to name a member.

An optional also suits the comparisons that stay as they are. Comparing an empty `std::optional<long>` with 0 for equality is false, and so is asking whether it is greater than 0. A check such as the one that expects zlib's code to be resident again after a call therefore keeps its wording, and it fails for a missing library as it should.

Two inputs show the difference. Suppose `smaps` has one `r-xp` mapping of `libz.so.1` with `Rss: 84 kB`: the helper gives 84 today and will still give 84. With `Rss: 0 kB` on that mapping it gives 0 both times. Now suppose no line names `libz.so`: today the answer is 0 and the comparison with 0 passes, whereas the new answer is empty and the test stops there.

An unreadable `smaps` needs its own treatment, because an empty answer would otherwise look like proof that a library has been unloaded. The helper will record a test failure through `ADD_FAILURE()` when the stream does not open. It then returns an empty value in the ordinary way, so no test can pass on a measurement that never took place.

In the two zlib tests I will store the measurement and assert that it has a value before expecting it to be 0. The first has to be an assertion, because the following line calls into the library and must not run if the mapping is gone. The second can remain an expectation: if some code is still resident, calling the function is harmless, and the remaining checks still tell something useful.

The new cases also need to know whether the loader holds a library. The file already asks this in two places through `dlopen` with `RTLD_NOLOAD`, followed by `dlclose` of the handle and a skip. I will put that question in one small function and use it in both guards as well as in the new cases. The `dlclose` matters, since a successful `RTLD_NOLOAD` call adds a reference, and a forgotten one would itself keep the library loaded.

The first new case opens zlib once, calls it, unloads it, and expects both the loader and the mappings to report it gone. It then opens zlib again and expects the same version text, so a clean unload must also leave the library usable later. The second case holds two openings. After the first `unload()` the library must still be mapped and callable through the second, and after the second `unload()` it must be gone.

The third case drops the `SharedLibrary` at the end of a scope without unloading it. The class declares no destructor that closes the handle, and its header says that the library stays because its code may be on any stack. The case keeps only the function pointer and calls it afterwards. Should someone later add a closing destructor, which looks like a natural tidy-up, this test will stop before the call and say why.

All three cases mean something only if zlib is absent at the start. The test program or another library may already have loaded it, and then an unload by this test rightly leaves it in place. Each case therefore skips under the same condition that the libssl tests use. The third case deliberately leaves zlib loaded, so I place it after the other two: if all three run in one process, it does not cause the others to be skipped.

I deliberately leave one thing unpinned. After the first of two openings is unloaded, I check that zlib's code is mapped but not how much of it is resident, since that opening loaded zlib and its closing may well give pages back. The name of zlib's library also becomes a constant beside `open_zlib`, so that the opening, the guards and the messages agree. `<optional>` joins the includes, and so does `<utility>`, because the file already relies on `std::move` and the new cases use it more.

@@ -7,9 +7,11 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +53,24 @@
     EXPECT_EQ(after, nullptr);
 }
 
-// This process's resident KiB of the code of the library whose file name holds `name`.
-long resident_code_kib(const std::string& name) {
+// Whether the library `soname` is loaded in this process now, whoever opened it.
+bool is_loaded(const char* soname) {
+    void* handle = ::dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    // The question itself counted as an opening.
+    ::dlclose(handle);
+    return true;
+}
+
+// This process's resident KiB of the code of the library whose file name holds `name`; empty when
+// no such code is mapped, so that a library that is gone does not pass for one that gave its code
+// back. An empty answer is neither equal to 0 nor greater than it.
+std::optional<long> resident_code_kib(const std::string& name) {
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) ADD_FAILURE() << "could not read /proc/self/smaps";
     std::string line;
     bool code = false;
+    bool mapped = false;
     long kib = 0;
     while (std::getline(smaps, line)) {
         std::istringstream fields(line);
@@ -64,12 +79,14 @@
         if (first.find('-') != std::string::npos && fields >> perms >> offset >> device >> inode) {
             fields >> path;
             code = perms == "r-xp" && path.find(name) != std::string::npos;
+            mapped = mapped || code;
         } else if (code && first == "Rss:") {
             long value = 0;
             fields >> value;
             kib += value;
         }
     }
+    if (!mapped) return std::nullopt;
     return kib;
 }
 
@@ -77,8 +94,7 @@
 // the pages of its code, which still runs when called again.
 TEST(SharedLibrary, ALibraryThatStaysAfterUnloadGivesBackItsCodeAndStillRuns) {
     constexpr const char* kStaying = "libssl.so.3";
-    if (void* loaded = ::dlopen(kStaying, RTLD_NOW | RTLD_NOLOAD)) {
-        ::dlclose(loaded);
+    if (is_loaded(kStaying)) {
         GTEST_SKIP() << kStaying << " was loaded before the test";
     }
     // TLS_method(): libssl's own code, answering with libssl's own table.
@@ -108,14 +124,79 @@
     const char* (*version)() = nullptr;
 };
 
+constexpr const char* kZlib = "libz.so.1";
+
 Result<OpenedZlib, Error> open_zlib() {
-    auto opened = SharedLibrary::open("libz.so.1");
+    auto opened = SharedLibrary::open(kZlib);
     if (!opened) return Err(opened.error());
     OpenedZlib zlib{std::move(opened).value()};
     FunctionBinder bind(zlib.library);
     bind(zlib.version, "zlibVersion");
     if (auto bound = bind.finish(); !bound) return Err(bound.error());
     return zlib;
+}
+
+// Unloaded by its only opening, a library leaves no code in the process, and it can be opened anew.
+TEST(SharedLibrary, ALibraryUnloadedByItsOnlyOpeningIsGoneAndOpensAgain) {
+    if (is_loaded(kZlib)) {
+        GTEST_SKIP() << kZlib << " was loaded before the test";
+    }
+    auto zlib = open_zlib();
+    ASSERT_TRUE(zlib.ok()) << zlib.error().display();
+    const std::string expected = zlib->version();
+    ASSERT_GT(resident_code_kib("libz.so"), 0);
+
+    std::move(zlib->library).unload();
+    EXPECT_FALSE(is_loaded(kZlib));
+    EXPECT_FALSE(resident_code_kib("libz.so").has_value()) << "its code is still mapped";
+
+    auto again = open_zlib();
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_EQ(again->version(), expected);
+    EXPECT_GT(resident_code_kib("libz.so"), 0);
+    std::move(again->library).unload();
+    EXPECT_FALSE(is_loaded(kZlib));
+}
+
+// Of two openings, the first to be unloaded takes nothing from the other; the last one ends the
+// library's stay.
+TEST(SharedLibrary, ALibraryStaysUntilItsLastOpeningIsUnloaded) {
+    if (is_loaded(kZlib)) {
+        GTEST_SKIP() << kZlib << " was loaded before the test";
+    }
+    auto first = open_zlib();
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    auto second = open_zlib();
+    ASSERT_TRUE(second.ok()) << second.error().display();
+    const std::string expected = first->version();
+
+    std::move(first->library).unload();
+    ASSERT_TRUE(is_loaded(kZlib)) << "the second opening did not hold it";
+    EXPECT_TRUE(resident_code_kib("libz.so").has_value());
+    EXPECT_EQ(second->version(), expected);
+
+    std::move(second->library).unload();
+    EXPECT_FALSE(is_loaded(kZlib));
+    EXPECT_FALSE(resident_code_kib("libz.so").has_value()) << "its code is still mapped";
+}
+
+// An opening that is only dropped closes nothing: the library's code may be on any stack. This
+// leaves zlib loaded, so the tests that need it absent stand before this one.
+TEST(SharedLibrary, ALibraryDroppedWithoutUnloadingStaysAndRuns) {
+    if (is_loaded(kZlib)) {
+        GTEST_SKIP() << kZlib << " was loaded before the test";
+    }
+    const char* (*version)() = nullptr;
+    std::string expected;
+    {
+        auto zlib = open_zlib();
+        ASSERT_TRUE(zlib.ok()) << zlib.error().display();
+        version = zlib->version;
+        expected = version();
+    }
+    ASSERT_TRUE(is_loaded(kZlib)) << "dropping the opening unloaded it";
+    EXPECT_TRUE(resident_code_kib("libz.so").has_value());
+    EXPECT_EQ(version(), expected);
 }
 
 // Pointers the loader relocates at the start before it makes them read-only: those pages are this
@@ -133,7 +214,9 @@
     written = "kept";
 
     release_unwritten_pages();
-    EXPECT_EQ(resident_code_kib("libz.so"), 0);
+    const auto left = resident_code_kib("libz.so");
+    ASSERT_TRUE(left.has_value()) << kZlib << " is gone: nothing shows that it gave its code back";
+    EXPECT_EQ(*left, 0);
     EXPECT_EQ(zlib->version(), expected);
     EXPECT_GT(resident_code_kib("libz.so"), 0) << "the call read the code again";
     // Read through a volatile index, so that the compiler cannot know the answer.
@@ -147,8 +230,7 @@
 // was there before included, and that code still runs.
 TEST(SharedLibrary, ClosingALibraryThatDrewOthersInGivesBackTheCodeOfEveryObject) {
     constexpr const char* kDrawing = "libssl.so.3";
-    if (void* loaded = ::dlopen(kDrawing, RTLD_NOW | RTLD_NOLOAD)) {
-        ::dlclose(loaded);
+    if (is_loaded(kDrawing)) {
         GTEST_SKIP() << kDrawing << " was loaded before the test";
     }
     auto earlier = open_zlib();
@@ -159,7 +241,9 @@
     auto drawing = SharedLibrary::open(kDrawing);
     ASSERT_TRUE(drawing.ok()) << drawing.error().display();
     std::move(*drawing).unload();
-    EXPECT_EQ(resident_code_kib("libz.so"), 0);
+    const auto left = resident_code_kib("libz.so");
+    ASSERT_TRUE(left.has_value()) << kZlib << " went with " << kDrawing << " although still open";
+    EXPECT_EQ(*left, 0);
     EXPECT_EQ(earlier->version(), expected);
     std::move(earlier->library).unload();
 }
